A run in which the updater returns success ends with exit status 0 even if the board's parts recorded datasheet violations, so a script cannot catch them from the run alone. Add an optional `--strict` to `lumo3-board run` that prints such violations and makes that run fail.

At the end of `run`, the code calls `endRun()` and returns `code`, which is whatever `lumo3updateMain` gave back. The board also keeps the violations of its last run, and `BoardDirectory::violations()` hands them out, but nothing at this point looks at them. An updater that sends a command to a busy chip and still returns 0 therefore looks like a clean run to a script.

I make this an option because existing scripts may rely on the updater's own code, and a run without `--strict` must keep returning it. The check belongs after `endRun()`, since the board finishes its own work there and its violations should be recorded by then; I still have to confirm that in `BoardDirectory`. I print the result of `describe()` through `fail`, because it gives the count and the breaches kept, which says more than a bare number. If the updater has already failed, its nonzero code is the more specific one, so I print the violations but return that code. An updater that exits the process itself never returns to this check, so its exit status stays its own.

The option parsing has to change too, because it accepts only an empty list or exactly two entries starting with `--trace`. Today `--strict` alone, or `--trace t --strict`, ends in the "unknown options" usage error. With a loop over `options`, the first sets `strict`, and the second also sets `tracePath` to `t`, in either order. A lone `--trace` and a second `--trace` remain usage errors. `--trace --strict` still names a trace file called `--strict`, because the entry after `--trace` is always taken as its value. The usage text and the comment at the top of the file should mention the option as well.

Tests should pin down a run that records a violation while the updater returns 0: without `--strict` it returns 0, and with it the value of `fail`. A strict run without violations should return `code`, and so should a strict run whose updater returns a nonzero code.

@@ -1,4 +1,4 @@
-// lumo3-board run DIR [--trace FILE] -- ARGS...
+// lumo3-board run DIR [--trace FILE] [--strict] -- ARGS...
 
 #include "BoardDirectory.h"
 #include "BusTrace.h"
@@ -85,14 +85,19 @@
     // t -- -x" gives separator 3 and options {--trace, t}.
     const int separator = args.indexOf("--");
     if (separator < 1)
-        return usageError("run needs DIR [--trace FILE] -- ARGS...");
+        return usageError("run needs DIR [--trace FILE] [--strict] -- ARGS...");
     QString tracePath;
+    bool strict = false;
     const QStringList options = args.mid(1, separator - 1);
-    // Only the exact pair "--trace FILE" is accepted between DIR and "--".
-    if (options.size() == 2 && options.at(0) == QLatin1String("--trace"))
-        tracePath = options.at(1);
-    else if (!options.isEmpty())
-        return usageError(QStringLiteral("run: unknown options %1").arg(options.join(' ')));
+    // Only "--trace FILE", at most once, and "--strict" are accepted between DIR and "--".
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i) == QLatin1String("--strict"))
+            strict = true;
+        else if (options.at(i) == QLatin1String("--trace") && i + 1 < options.size() && tracePath.isNull())
+            tracePath = options.at(++i);
+        else
+            return usageError(QStringLiteral("run: unknown options %1").arg(options.join(' ')));
+    }
 
     QString error;
     std::unique_ptr<sim::BoardDirectory> board = sim::BoardDirectory::open(args.at(0), error);
@@ -134,6 +139,12 @@
         return sim::makeEmulatedWorker(virtualBoard.wiring());
     });
     endRun();
+    // A strict run fails on a breach of the parts' rules; the updater's own failure code goes first.
+    if (strict && board->violations().count() > 0) {
+        const int broken = fail(QStringLiteral("the run broke the rules of the parts: %1")
+                                    .arg(board->violations().describe().join('\n')));
+        return code == 0 ? broken : code;
+    }
     return code;
 }
 
